When the library catches an exception at its C interface, it returns the failure value and leaves no trace, so a broken installation looks like an ordinary "no" or "not found". A call action too long for the caller's buffer also comes back empty, as if none were configured. Please report both cases on standard error so they can be diagnosed. Return values and buffer contents must stay unchanged.

Today `guarded` has one `catch (...)` that returns `failure` and discards the exception. The C interface promises that no exception leaves the library, so the catch has to stay, but the discarded information is the only evidence of what went wrong. `ExistVMUser` returns 0 when there is no voice-mail user, and a body that throws `std::bad_alloc` under `guarded(0, ...)` gives the same 0. `NRLISTSearch` has a similar blind spot: when `copyWhole` refuses the call action, the buffer is emptied and the search goes on. The header documents an empty action as "none is configured", so the caller draws the wrong conclusion.

The exception report belongs in `guarded` itself, because that is where the exception is lost. The message has to say which export failed. Passing a name from every call would touch each export that uses `guarded` and invite copy mistakes, so I give `guarded` a defaulted `std::source_location` parameter instead. As a default argument it is evaluated at the call, so it names the exported function and not `guarded` or the lambda, and the existing calls compile as they are. The header `<source_location>` needs C++20, which the names headers already require with their defaulted `operator==`.

Reporting must not create a new way to fail. The small `report` helper writes its parts straight to `std::cerr` without building a string first, which matters when the exception is itself `std::bad_alloc`. It is `noexcept` and swallows anything the stream throws. A separate handler for `std::exception` adds `what()`, while the remaining `catch (...)` says that the type is unknown. Both then reach the same `return failure`. With the `std::bad_alloc` example the result is still 0, but standard error now carries a line that starts with `libtvnames:`, names the function and ends with the text of `what()`, typically `std::bad_alloc`. The exact spelling of the function name depends on the compiler.

For the call action I report only when `action` is not NULL and `callAction` is not empty. Callers may pass NULL for `action`, so that is no fault, and an empty action loses nothing. An action of 80 bytes with an `actionSize` of 64 leaves the buffer empty today without a word. It still does, but the message now says that 81 bytes are needed, counting the NUL, and that the buffer has 64. I leave the action text itself out, because it can hold the caller's number and name, which do not belong in a diagnostic stream.

A test can install a clock through `setNamesClock` whose `localTime` throws, call `GetTime`, and check for the result 0 and a captured line containing `GetTime` and the exception's text. A second test should search with a configured action and a short buffer, and expect an empty action, an unchanged match value and both sizes in the message. The same search with a NULL `action` should print nothing.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "names/call_action.h"
@@ -35,17 +36,33 @@
 
 namespace {
 
-// Runs the body and turns any exception into the failure value: nothing crosses the
-// library's border.
+// Writes one diagnostic line to standard error. The parts go to the stream one by one, so that
+// running out of memory can be reported too.
+template <typename... Parts>
+void report(std::string_view function, const Parts&... parts) noexcept {
+    try {
+        std::cerr << "libtvnames: " << function << ": ";
+        (std::cerr << ... << parts) << '\n';
+    } catch (...) {
+        // A line that cannot be written is lost; the caller's result does not depend on it.
+    }
+}
+
+// Runs the body, reports any exception and turns it into the failure value: nothing crosses the
+// library's border. The default argument is evaluated at the call, so `where` names the export.
 template <typename Result, typename Body>
-Result guarded(Result failure, Body body) {
+Result guarded(Result failure, Body body,
+               std::source_location where = std::source_location::current()) {
     // Result is deduced from the failure value, so the body must return that type. Where the
     // failure is nullptr, callers name Result explicitly, as guarded<NRLIST*>.
     try {
         return body();
+    } catch (const std::exception& error) {
+        report(where.function_name(), "stopped by an exception: ", error.what());
     } catch (...) {
-        return failure;
-    }
+        report(where.function_name(), "stopped by an exception of unknown type");
+    }
+    return failure;
 }
 
 // C callers may pass NULL; it becomes an empty text so the C++ functions never get a null pointer.
@@ -194,6 +211,11 @@
                 // copyWhole leaves the buffer as it was on failure, so it is emptied here
                 // explicitly.
                 copyOut(action, actionSize, "");
+                // The action holds the caller's number and name, so only the sizes are reported.
+                if (action != nullptr && !callAction.empty()) {
+                    report("NRLISTSearch", "the call action needs ", callAction.size() + 1,
+                           " bytes, the buffer has ", actionSize, "; no action is returned");
+                }
             }
         }
         // The match enum becomes the header's 2 found, 1 doubtful, 0 not found.
